The folder watcher tells the page about changes only after 1.2 s of quiet. While something keeps writing, as a long copy or a sync does, that quiet never comes and the page shows a stale folder for as long as the activity lasts. An event should go out about ten seconds after the batch's first reportable change, even if changes continue. Hidden files must not start that limit. Hidden and repeated paths must also stop using up the 10000 places of a batch, because they can crowd out real changes. Quiet folders, event name and payload stay as they are.

The thread's loop takes a first message from the queue and then keeps calling `empfangen_bis` with a deadline of now plus `BEOBACHTER_RUHE`, which is 1.2 s. Every message renews that deadline, and the inner loop ends only on `zeit_um` or `geschlossen`. That is right for a short burst. For a folder in which something changes at least once every 1.2 s, however, it means that the batch never ends and `stapel_senden` is never reached.

Take a program that rewrites `/d/a.txt` every 500 ms for a minute, with `/d` as the watched folder. Under the present lines each message moves the deadline forward, so the only event leaves about 1.2 s after the last write, more than a minute after the first one. It carries n 1 and `a.txt`. Until then the page has no sign that anything happened. With a limit of ten seconds, the first event leaves roughly ten seconds after the first write, and further ones follow at about that interval while the writing continues.

The second weakness belongs to the same situation. `anhaengen` stores raw paths and stops at `BEOBACHTER_HOECHSTENS`, which is 10000. Filtering and deduplication happen only later, in `stapel_senden`. In a busy folder the places therefore go to whatever arrives first, including repeats of one file and paths that `meldepfad` rejects. If 10000 paths below `/d/.git` arrive and then `/d/neu.txt`, the last one is dropped, every stored path is filtered out, and no event is sent at all. A time limit alone would not help here, because there would be nothing to send when it expires.

So I want the batch to hold what the page will actually be told: paths already passed through `meldepfad`, each one once. With that, the git example gives one event with n 1 and `neu.txt`. It also gives the time limit a sensible starting point, namely the first path that will be reported. Starting the clock at the first message of any kind would be simpler, but hidden activity could then use up the ten seconds before a visible change arrives, and that change would be sent at once instead of being grouped with those that follow it.

I put this into a small class, `Stapel`, in the anonymous namespace. The paths, the folder they are relative to and the latest sending time must change together: the time is set when the first path goes in and reset when the batch is sent. Keeping them as separate locals in `beobachter_schleife` would leave that rule to the loop, where it is easy to break. A `std::set<std::string>` serves both needs of the payload, since it removes repeats on insertion and iterates in the same order that `std::sort` gives for strings. The first 20 paths shown are therefore chosen as they are now.

While the batch is empty, the latest sending time is `Zeitpunkt::max()`. The deadline passed to `empfangen_bis` can then always be the smaller of the quiet deadline and that time, without a special case for emptiness. If only hidden changes arrive, the loop behaves as it does today: it waits for 1.2 s of quiet and then sends nothing. It holds no paths during that time, so a long run of hidden changes no longer fills anything.

Shortening the deadline is not enough on its own. `empfangen_bis` waits with a predicate, and `wait_until` tests the predicate before it looks at the clock. If a message is already queued, the call returns `meldung` even when the deadline has passed. A sender fast enough to keep the queue filled would therefore defeat the limit. For that reason the loop must compare the time itself before each receive and leave the inner loop once the batch is due.

Leaving the inner loop that way keeps `zu` false, and this is correct even if the queue has been closed in the meantime. The batch is sent, the outer loop calls `empfangen`, and that function either hands out messages that are still queued or reports the end, on which the thread returns. The existing path for a close during the gathering stays as it is: the batch gathered so far is sent, and then the thread ends.

For a folder that comes to rest quickly, the timing does not change. A burst shorter than 8.8 seconds still ends 1.2 s after its last message, and hidden messages still renew that quiet period as they do now. I leave that rule alone, because the new limit already bounds how long hidden activity can hold back a visible change. The name, the two members and their order in the event stay the same too, so the page needs no new handling. It merely receives several events during a long activity, and the same path may appear in more than one of them.

The value of ten seconds is a judgement. It should be well above 1.2 s, so that ordinary bursts still arrive as one event, and low enough that a user does not take the display for frozen. The constant is used only by this loop, so it can live next to the class instead of among the `BEOBACHTER_` constants that the header publishes. The cap of 10000 remains, but it now counts distinct reported paths. As a result, n can be larger than today when repeats or hidden paths previously filled the batch.

A test can drive `beobachter_schleife` directly with a `Meldungskanal` and a fake `Ereignisse`. Sending a visible path every 200 ms for about eleven seconds should yield an event before the sending stops. Two fast cases need no long wait: 10000 hidden paths followed by one visible path, then a close, should give n 1. The same visible path sent 10000 times, followed by a second one, should give n 2. A batch of more than 10000 distinct visible paths should still report n 10000.

Two comments have to follow the behaviour. The overview at the top says that filtering, sorting and deduplication happen after the gathering, and the comment in the loop says that a batch ends 1.2 s after its last message. Neither would be the whole truth any longer, so both should name the new limit.

@@ -1,10 +1,10 @@
 /*
  * Turns changes reported by a file notification into batched page events. The notification's
  * callback pushes each change's paths into a Meldungskanal. A detached thread runs
- * beobachter_schleife: it waits for a first message, keeps gathering until BEOBACHTER_RUHE passes
- * without another, then filters, sorts, deduplicates and sends one event. The Beobachter slot
- * holds at most one LaufenderBeobachter under its mutex. The thread holds the queue by shared_ptr,
- * so the queue outlives the slot's entry.
+ * beobachter_schleife: it waits for a first message, then gathers the paths to report, each once,
+ * until BEOBACHTER_RUHE passes without another message or the batch is STAPEL_HOECHSTDAUER old, and
+ * sends one event. The Beobachter slot holds at most one LaufenderBeobachter under its mutex. The
+ * thread holds the queue by shared_ptr, so the queue outlives the slot's entry.
  */
 #include "ordner/beobachter.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <utility>
 
 #include "grund/systemfehler.hpp"
@@ -89,30 +90,56 @@
   return n;
 }
 
-void anhaengen(std::vector<std::string>& stapel, std::vector<std::string>&& neu) {
-  for (auto& p : neu) {
-    // A batch keeps at most BEOBACHTER_HOECHSTENS paths; later ones are dropped, so n can fall
-    // below the number of changes.
-    if (stapel.size() >= BEOBACHTER_HOECHSTENS) return;
-    stapel.push_back(std::move(p));
-  }
-}
-
-void stapel_senden(Ereignisse& ereignisse, const std::string& ordner, std::vector<std::string>& stapel) {
-  std::vector<std::string> gemeldet;
-  gemeldet.reserve(stapel.size());
-  for (const auto& p : stapel)
-    if (auto m = meldepfad(p, ordner)) gemeldet.push_back(std::move(*m));
-  stapel.clear();
-  if (gemeldet.empty()) return;
-  std::sort(gemeldet.begin(), gemeldet.end());
-  gemeldet.erase(std::unique(gemeldet.begin(), gemeldet.end()), gemeldet.end());
-  // n counts every distinct reported path before the list is cut, e.g. 35 distinct paths send n 35
-  // with the first 20 in sorted order.
-  const std::uint64_t n = gemeldet.size();
-  if (gemeldet.size() > BEOBACHTER_GEZEIGT) gemeldet.resize(BEOBACHTER_GEZEIGT);
-  ereignisse.senden(BEOBACHTER_EREIGNIS, Json{{"n", n}, {"pfade", std::move(gemeldet)}});
-}
+using Zeitpunkt = std::chrono::steady_clock::time_point;
+
+// A batch is sent at this age even while changes keep coming.
+constexpr std::chrono::seconds STAPEL_HOECHSTDAUER{10};
+
+// The paths gathered for one event, already in their reported form.
+class Stapel {
+ public:
+  explicit Stapel(std::string ordner) : ordner_(std::move(ordner)) {}
+
+  void aufnehmen(const std::vector<std::string>& pfade) {
+    for (const auto& p : pfade) {
+      // A batch keeps at most BEOBACHTER_HOECHSTENS distinct reported paths; later ones are
+      // dropped, so n can fall below the number of changed paths.
+      if (gemeldet_.size() >= BEOBACHTER_HOECHSTENS) return;
+      auto m = meldepfad(p, ordner_);
+      if (!m) continue;
+      // The age counts from the first reported path, so hidden changes never start it.
+      if (gemeldet_.empty()) spaetestens_ = std::chrono::steady_clock::now() + STAPEL_HOECHSTDAUER;
+      gemeldet_.insert(std::move(*m));
+    }
+  }
+
+  bool faellig(Zeitpunkt jetzt) const { return jetzt >= spaetestens_; }
+
+  // How long to wait for the next message: the quiet period, cut at the batch's greatest age.
+  Zeitpunkt frist(Zeitpunkt jetzt) const { return std::min<Zeitpunkt>(jetzt + BEOBACHTER_RUHE, spaetestens_); }
+
+  // Sends the event, if there is anything to report, and leaves the batch empty.
+  void senden(Ereignisse& ereignisse) {
+    if (gemeldet_.empty()) return;
+    // n counts every distinct reported path before the list is cut, e.g. 35 distinct paths send
+    // n 35 with the first 20 in sorted order.
+    const std::uint64_t n = gemeldet_.size();
+    std::vector<std::string> gezeigt;
+    for (const auto& p : gemeldet_) {
+      if (gezeigt.size() >= BEOBACHTER_GEZEIGT) break;
+      gezeigt.push_back(p);
+    }
+    gemeldet_.clear();
+    spaetestens_ = Zeitpunkt::max();
+    ereignisse.senden(BEOBACHTER_EREIGNIS, Json{{"n", n}, {"pfade", std::move(gezeigt)}});
+  }
+
+ private:
+  std::string ordner_;
+  std::set<std::string> gemeldet_;
+  // The latest time to send; max while the batch is empty.
+  Zeitpunkt spaetestens_ = Zeitpunkt::max();
+};
 
 struct Fadenstart {
   Ereignisse* ereignisse;
@@ -134,26 +161,29 @@
 }  // namespace
 
 void beobachter_schleife(Ereignisse& ereignisse, std::string ordner, std::shared_ptr<Meldungskanal> kanal) {
-  std::vector<std::string> stapel;
+  Stapel stapel(std::move(ordner));
   for (;;) {
     auto erste = kanal->empfangen();
     if (!erste) return;
-    anhaengen(stapel, std::move(*erste));
+    stapel.aufnehmen(*erste);
     bool zu = false;
     for (;;) {
+      const auto jetzt = std::chrono::steady_clock::now();
+      // Checked here too, because empfangen_bis hands out a queued message even after its deadline.
+      if (stapel.faellig(jetzt)) break;
       std::vector<std::string> pfade;
-      // The deadline is renewed after every message, so a batch ends 1.2 s after its last message,
-      // not its first.
-      auto stand = kanal->empfangen_bis(std::chrono::steady_clock::now() + BEOBACHTER_RUHE, pfade);
+      // The quiet period is renewed after every message, so a batch ends 1.2 s after its last
+      // message, not its first, unless it reaches its greatest age before that.
+      auto stand = kanal->empfangen_bis(stapel.frist(jetzt), pfade);
       if (stand == Meldungskanal::Stand::meldung) {
-        anhaengen(stapel, std::move(pfade));
+        stapel.aufnehmen(pfade);
         continue;
       }
       // After a close, the batch gathered so far is still sent before the thread returns.
       zu = stand == Meldungskanal::Stand::geschlossen;
       break;
     }
-    stapel_senden(ereignisse, ordner, stapel);
+    stapel.senden(ereignisse);
     if (zu) return;
   }
 }
